When a pupil's answer is wrong and no jump box of the Z is marked wrong, the screen-reader announcement says "Faux. Les sauts du Z vont bien." It says so even when some or all of the three boxes carry no mark. A pupil who cannot see the screen is then told that work is right when the program has not judged it.

After a wrong answer, the announcement should call a jump right only if its box is marked right, and make no claim about the Z if no box has a mark. The announcements for wrong jumps and for a correct answer should keep their wording.

annonceVerification builds the list faux from Edit6, Edit7 and Edit8, adding a rank for each box whose mark() is Mark::Wrong. It turns that list into the sentence sauts, which stays empty when the list is empty. In the wrong-answer branch, an empty sauts selects the text "Faux. Les sauts du Z vont bien."

The cause is that the code treats "no box is wrong" as "every box is right". Mark has three values, None, Right and Wrong, and the function only ever compares with Wrong. A box with Mark::None therefore lands in the same case as a box with Mark::Right, and the sentence praises both. On the screen those two states are different things, so the spoken version does not give the same facts as the visual one, which is what the comment at the top promises.

Take a wrong answer, so trouve is not 1, with all three boxes at Mark::None. Today faux is empty, sauts is empty, and the pupil hears "Faux. Les sauts du Z vont bien." The result I want is just "Faux.", because there is no judgement of the Z to report. Now take Edit6 at Mark::Right with Edit7 and Edit8 at Mark::None. Today the sentence is the same praise for the whole Z, whereas it should be "Faux. Le premier saut va bien."

To separate these cases I need to know which boxes are right as well as which are wrong. I collect both in a small local struct, SautsJuges, with a list justes and a list faux. Its note function puts a rank in one list or the other, or in neither when the box has no mark. The third state then needs no list of its own: a rank missing from both lists is a jump nobody judged.

The sentence for right jumps has the same shape as the one for wrong jumps: one jump, two jumps, or all three. I don't want to copy the if chain with "va bien" in place of "ne va pas", since two copies of the same grammar would drift apart. So the chain moves into phraseSauts, which takes the ranks and the verb in its singular and plural forms, and returns an empty string for an empty list. With "ne va pas" and "ne vont pas" it produces exactly the sentences the present chain produces. For instance, the ranks premier and troisième give "Le premier saut et le troisième saut ne vont pas."

A smaller fix would be to keep faux as it is and say "Les sauts du Z vont bien." only when all three marks are Mark::Right, with a bare "Faux." otherwise. That stops the false claim, but it also drops something true: a pupil with one or two jumps marked right would hear nothing about them, although a sighted pupil can see those marks. Naming the right jumps costs little once the sentence builder is shared, so I prefer it.

I also consider announcing the unjudged boxes, with something like "Le deuxième saut n'est pas rempli." I decide against it. Mark::None says only that the box has no judgement, not why. An empty box is probably the usual reason, but that depends on how controleEdits678 sets the marks, and this function should not guess at it.

When all three boxes are marked right, I keep the present text, "Les sauts du Z vont bien.", rather than let phraseSauts produce "Les trois sauts vont bien." That case is already correct today, and any test of it probably pins the exact string. It does mean an explicit check that justes holds three ranks, placed before the more general case.

The order of the remaining cases matters. If at least one jump is wrong, the announcement names the wrong ones and says nothing about the others, as it does today; that sentence makes no claim about an unmarked box, so it does not need to change. The correct-answer branch has no such problem either: it adds "Mais dans le Z, ..." only when sauts is not empty, and otherwise gives the score alone. minuscule still works there, because the sentences from phraseSauts begin with "Le" or "Les".

The function keeps its signature, and answers.cpp calls it without arguments and gets nothing back, so the caller is unaffected. What a caller can notice is the text that reaches announce, in one situation: a wrong answer with no box marked wrong and at least one box without a mark. If controleEdits678 always gives every box Right or Wrong, that situation does not arise in play and this is only a safeguard; that still has to be checked. In either case the announcement should not depend on it.

Tests can set the marks with setMark, call annonceVerification and read the last entry of announcements(). With trouve at 0, three unmarked boxes should give "Faux.", a right first box alone "Faux. Le premier saut va bien.", and right first and second boxes "Faux. Le premier saut et le deuxième saut vont bien." Three right boxes should still give "Faux. Les sauts du Z vont bien." I would also pin one mixed case, with Edit6 right, Edit7 wrong and Edit8 unmarked, which should stay "Faux. Le deuxième saut ne va pas."

@@ -1,6 +1,7 @@
 // What a pupil who cannot see the screen is told as the game goes: the judgement
 // of each check, the score, the next exercise, the end and the level. The screen
-// says all of it with colours and figures; these are the same facts in words.
+// says all of it with colours and figures; these are the same facts in words. A
+// box that the check left without a mark is said to be neither right nor wrong.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 std::string points(std::int32_t n) { return std::to_string(n) + (n > 1 ? " points" : " point"); }
 
+// The jumps of the Z as the check judged them, by their ranks ("premier"...). A jump
+// whose box carries no mark is in neither list: nothing is known of it.
+struct SautsJuges {
+  std::vector<std::string> justes;
+  std::vector<std::string> faux;
+
+  void note(const std::string& rang, Mark mark) {
+    if (mark == Mark::Right) justes.push_back(rang);
+    if (mark == Mark::Wrong) faux.push_back(rang);
+  }
+};
+
 // Line breaks of a caption read as spaces.
 std::string enUneLigne(std::string texte) {
   for (char& c : texte)
@@ -29,31 +42,40 @@
   return phrase;
 }
 
+// "Le premier saut et le deuxième saut ne vont pas.": the jumps of these ranks, with
+// the verb for one jump or for several. Empty when there is no jump to speak of.
+std::string phraseSauts(const std::vector<std::string>& rangs, const std::string& verbeSingulier,
+                        const std::string& verbePluriel) {
+  if (rangs.empty()) return "";
+  if (rangs.size() == 1) return "Le " + rangs[0] + " saut " + verbeSingulier + ".";
+  if (rangs.size() == 2) return "Le " + rangs[0] + " saut et le " + rangs[1] + " saut " + verbePluriel + ".";
+  return "Les trois sauts " + verbePluriel + ".";
+}
+
 }  // namespace
 
 std::string pointsSurText(std::int32_t n) { return points(n) + " sur " + std::to_string(passingScore); }
 
 void TForm1::annonceVerification() {
-  std::vector<std::string> faux;
-  if (Edit6->mark() == Mark::Wrong) faux.push_back("premier");
-  if (Edit7->mark() == Mark::Wrong) faux.push_back("deuxième");
-  if (Edit8->mark() == Mark::Wrong) faux.push_back("troisième");
+  SautsJuges juges;
+  juges.note("premier", Edit6->mark());
+  juges.note("deuxième", Edit7->mark());
+  juges.note("troisième", Edit8->mark());
 
-  std::string sauts;
-  if (faux.size() == 3) {
-    sauts = "Les trois sauts ne vont pas.";
-  } else if (faux.size() == 2) {
-    sauts = "Le " + faux[0] + " saut et le " + faux[1] + " saut ne vont pas.";
-  } else if (faux.size() == 1) {
-    sauts = "Le " + faux[0] + " saut ne va pas.";
-  }
+  const std::string sauts = phraseSauts(juges.faux, "ne va pas", "ne vont pas");
 
   if (trouve == 1) {
     std::string texte = "Juste ! Tu as " + points(score) + ".";
     if (!sauts.empty()) texte += " Mais dans le Z, " + minuscule(sauts);
     announce(texte);
+  } else if (!sauts.empty()) {
+    announce("Faux. " + sauts);
+  } else if (juges.justes.size() == 3) {
+    announce("Faux. Les sauts du Z vont bien.");
   } else {
-    announce(sauts.empty() ? "Faux. Les sauts du Z vont bien." : "Faux. " + sauts);
+    // No jump is wrong, but not all were judged: only the right ones are named.
+    const std::string bons = phraseSauts(juges.justes, "va bien", "vont bien");
+    announce(bons.empty() ? "Faux." : "Faux. " + bons);
   }
 }
 
